The texel decode tests look only at chosen texels of a DXT block. In the DXT1 cases just the first row carries different indices, and the DXT3 case compares only the first four texels. A decoder that mixes up later rows could still pass. Please make the tests pin down all sixteen colours in DXT1 and all sixteen alphas in DXT3 and DXT5. Also cover DXT1 with equal end colours, blocks given a non-DXT format, and levels that span several blocks, with a padded pitch among them. Every existing check should stay.

The comment at the top of these tests says that the block tests compare chosen texels of the sixteen, and the checks bear this out. In the DXT1 case the index rows are 0xE4 followed by three zero bytes. Only row 0 therefore uses different indices, and the other twelve texels all take the first colour. The checks look at t[0] to t[3] and at t[15], and t[15] expects the same 0xFFFF0000 as t[0].

This leaves room for a real mistake to pass. Suppose a decoder exchanges the index bytes of rows 1 and 2. Under the present input both bytes are zero, so the exchange changes nothing and the test succeeds. The DXT3 case has a similar gap: its checks end at t[3], so a decoder that repeats the alphas of the first row in every later row would pass it as well.

The remedy starts with the data. Comparing more texels of the present DXT1 block would help little, because rows with equal indices cannot be told apart. I use the row bytes 0xE4, 0x1B, 0x55 and 0, which give the indices 0 1 2 3, then 3 2 1 0, then four times 1, then four times 0. Row 3 keeps index 0, so the existing check on t[15] still holds, and row 0 is the same as before.

With these bytes the exchanged rows show up. In the four-colour block, t[4] has index 3 and has to be 0xFF5500AA. A decoder that takes row 2's byte for row 1 gives index 1 there, which is 0xFF0000FF, and the comparison fails. Under the present rows the same decoder gives 0xFFFF0000 in both rows, which is also the right answer for them.

Writing out sixteen colour words for each case would be long and easy to get wrong. I prefer to write the indices once and let a small helper, Pick, take the expected values from a palette worked out by hand. Both the palette and the indices remain visible in the test, and neither comes from the decoder. Nor does an encoder supply the expected values, which keeps to the rule in the opening comment.

Two more helpers turn the decoded array into a vector, one with whole texels and one with alphas alone. GoogleTest compares vectors element by element and prints their contents when they differ, so one EXPECT_EQ covers the block. I leave the single checks in place next to the new ones. They name one texel each and sit beside the comments that explain the thirds and the rounding, so they still help a person reading a failure.

DXT1 also has a boundary that deserves its own case. The decoder's contract gives a transparent fourth entry when colour 0 is less than or equal to colour 1, while the present three-colour case uses 0x001F and 0xF800, which are strictly unequal. With 0xF800 at both ends, the first three entries are all 0xFFFF0000 and the fourth is 0. A decoder that compares with a strict less-than would treat this as a four-colour block and return opaque red for index 3.

For DXT3 I use alpha bytes 0x10, 0x32 and so on up to 0xFE. The low nibble belongs to the earlier texel, so texel n has nibble n and its alpha is n * 0x11. Every texel then has a different alpha, and any misplaced nibble is noticed. For example, t[4] has to be 0x44, while a decoder that repeats the first row gives 0 there. The colour half of the block is untouched, so texel 3 stays 0xAA0055 and the others stay 0x0000FF.

DXT5 indices are three bits wide and cross byte boundaries, so the later rows matter even more. I let the upper two rows count from 0 to 7, which packs to 0xFAC688, and the lower two count from 7 down to 0, which packs to 0x053977. Stored with the lowest byte first, these become 0x88, 0xC6, 0xFA, 0x77, 0x39 and 0x05. The two halves differ, so a decoder that reads the first three bytes twice fails in the third row.

The ends of the alpha ramps are chosen so that rounding plays no part. From 238 to 28 the distance is 210 and one seventh is 30, which gives 208, 178, 148, 118, 88 and 58 between them. From 40 to 240 the distance is 200 and one fifth is 40, which gives 80, 120, 160 and 200, followed by the fixed 0 and 255. These whole-block cases test the order of the indices and both ramp modes, so a rounding question should not cloud a failure.

The same DXT5 block has its colour ends in ascending order, 0x001F before 0xF800. The contract says that the colour half of DXT5 always uses four colours, so index 2 has to be 0x5500AA and index 3 has to be 0xAA0055. In three-colour mode index 3 would be black instead. A separate short test covers formats that are not DXT, for which the contract promises sixteen zero texels. I fill the array with another value first, so that texels left unwritten cannot pass for zeros.

Levels need data with more than one block in each direction. A 5x5 DXT1 level takes two blocks by two, which is 16 bytes per block row, and I pad each row to a pitch of 24. Each block has one solid colour and the padding holds 0xEE. If a decoder ignores the pitch, it finds the lower left block at byte 16, inside the padding, and gives 0xFFEFDF73 where blue, 0xFF0000FF, belongs.

I pass the full 48 bytes in the successful call, because this test is not meant to settle whether padding after the last block row may be missing. The failing call passes 39 bytes, which is too short under either reading, since one pitch of 24 and a last row of 16 already make 40. A 5x1 DXT3 level then checks the 16-byte block size: the fifth texel has to come from the second block with alpha 0x88, and 31 bytes have to be refused.

The new code calls std::copy and std::fill, so the tests include the algorithm header directly instead of relying on another header to bring it in. The opening comment has to change too, because it speaks of chosen texels and of a single level test. All the expected values follow from the decoder's documented contract and from the rules the existing checks already fix, so I expect the cases to pass without any change to the decoder.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Checks the decoders that turn 16-bit texels, DXT blocks and whole levels into 32-bit ARGB.
 // Expected values are worked out by hand, so they do not depend on the encoders. The block tests
-// lay out the bytes of a block and compare chosen texels of the sixteen, row by row from the top
-// left. The level test then covers what lies around the blocks: cropping, pitch and buffer size.
+// lay out the bytes of a block and compare the sixteen texels, row by row from the top left, with
+// single checks on the texels that need explaining. The level tests then cover what lies around the
+// blocks: cropping, several blocks side by side, pitch and buffer size.
 TEST(TexelDecode, SixteenBitFormats) {
     struct Case {
         D3DFORMAT format;
@@ -42,10 +44,29 @@
     for (int i = 0; i < 4; ++i) p[4 + i] = rows[i];
 }
 
+// All sixteen texels as one value, so that a mismatch prints the whole block.
+std::vector<uint32_t> Texels(const uint32_t (&t)[16]) { return std::vector<uint32_t>(t, t + 16); }
+
+// The alphas alone of the sixteen texels.
+std::vector<uint32_t> Alphas(const uint32_t (&t)[16]) {
+    std::vector<uint32_t> alphas(t, t + 16);
+    for (uint32_t& a : alphas) a >>= 24;
+    return alphas;
+}
+
+// Expected values of a block: the palette entry of each index, both written out by hand.
+std::vector<uint32_t> Pick(const std::vector<uint32_t>& palette, const std::vector<size_t>& indices) {
+    std::vector<uint32_t> picked;
+    for (size_t i : indices) picked.push_back(palette[i]);
+    return picked;
+}
+
 }  // namespace
 
 TEST(TexelDecode, Dxt1FourAndThreeColourModes) {
-    const uint8_t rows[4] = {0xE4, 0, 0, 0};  // row 0: indices 0, 1, 2, 3
+    // No two rows are alike, so a row read from the wrong byte is noticed.
+    const uint8_t rows[4] = {0xE4, 0x1B, 0x55, 0};
+    const std::vector<size_t> indices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0};
     uint8_t block[8];
     uint32_t t[16];
     PutColourBlock(block, 0xF800, 0x001F, rows);  // red > blue: four colours
@@ -56,6 +77,7 @@
     EXPECT_EQ(t[2], 0xFFAA0055u);
     EXPECT_EQ(t[3], 0xFF5500AAu);
     EXPECT_EQ(t[15], 0xFFFF0000u);
+    EXPECT_EQ(Texels(t), Pick({0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}, indices));
 
     PutColourBlock(block, 0x001F, 0xF800, rows);  // blue < red: three colours and transparent
     DecodeDxtBlock(D3DFMT_DXT1, block, t);
@@ -64,6 +86,12 @@
     // Halfway between the two ends, with 127.5 rounded up to 0x80.
     EXPECT_EQ(t[2], 0xFF800080u);
     EXPECT_EQ(t[3], 0x00000000u);
+    EXPECT_EQ(Texels(t), Pick({0xFF0000FFu, 0xFFFF0000u, 0xFF800080u, 0x00000000u}, indices));
+
+    // Equal ends belong to the three-colour mode too: only index 3 differs, and it is transparent.
+    PutColourBlock(block, 0xF800, 0xF800, rows);
+    DecodeDxtBlock(D3DFMT_DXT1, block, t);
+    EXPECT_EQ(Texels(t), Pick({0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0x00000000u}, indices));
 }
 
 TEST(TexelDecode, Dxt3ExplicitAlphaAndFourColours) {
@@ -78,6 +106,15 @@
     EXPECT_EQ(t[1], 0x000000FFu);
     EXPECT_EQ(t[2], 0x880000FFu);
     EXPECT_EQ(t[3], 0x00AA0055u);  // four-colour mode even with c0 <= c1
+
+    // Nibbles that count up through the block: texel n has alpha n, widened to n * 0x11.
+    const uint8_t counting[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    std::copy(counting, counting + 8, block);
+    DecodeDxtBlock(D3DFMT_DXT3, block, t);
+    for (uint32_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(t[n] >> 24, n * 0x11) << "texel " << n;
+        EXPECT_EQ(t[n] & 0xFFFFFF, n == 3 ? 0xAA0055u : 0x0000FFu) << "texel " << n;
+    }
 }
 
 TEST(TexelDecode, Dxt5AlphaRamps) {
@@ -106,6 +143,38 @@
     EXPECT_EQ(t[1] >> 24, 0u);
     EXPECT_EQ(t[2] >> 24, 255u);
     EXPECT_EQ(t[3] >> 24, 0u);
+}
+
+TEST(TexelDecode, Dxt5IndicesReachEveryTexel) {
+    // The indices are 24 bits for each pair of rows, lowest byte first. The upper pair counts up,
+    // which packs to 0xFAC688, and the lower pair counts down, which packs to 0x053977.
+    const std::vector<size_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    uint8_t block[16] = {238, 28, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+    const uint8_t rows[4] = {0, 0, 0xE4, 0};
+    PutColourBlock(block + 8, 0x001F, 0xF800, rows);
+    uint32_t t[16];
+    DecodeDxtBlock(D3DFMT_DXT5, block, t);
+    // The ends lie 210 apart, so a seventh is exactly 30 and nothing is rounded.
+    EXPECT_EQ(Alphas(t), Pick({238, 28, 208, 178, 148, 118, 88, 58}, indices));
+    // Four-colour mode even with c0 <= c1, as in DXT3.
+    EXPECT_EQ(t[10] & 0xFFFFFF, 0x5500AAu);
+    EXPECT_EQ(t[11] & 0xFFFFFF, 0xAA0055u);
+
+    // Six ramp values between ends 200 apart: a fifth is exactly 40.
+    block[0] = 40;
+    block[1] = 240;
+    DecodeDxtBlock(D3DFMT_DXT5, block, t);
+    EXPECT_EQ(Alphas(t), Pick({40, 240, 80, 120, 160, 200, 0, 255}, indices));
+}
+
+TEST(TexelDecode, BlocksOfOtherFormatsAreZero) {
+    const std::vector<uint8_t> block(16, 0xFF);
+    for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_R5G6B5}) {
+        uint32_t t[16];
+        std::fill(t, t + 16, 0xDEADBEEFu);  // a texel left unwritten must not pass for zero
+        DecodeDxtBlock(format, block.data(), t);
+        EXPECT_EQ(Texels(t), std::vector<uint32_t>(16, 0u)) << format;
+    }
 }
 
 TEST(TexelDecode, LevelsCropPartialBlocksAndCheckSizes) {
@@ -136,3 +205,30 @@
     EXPECT_EQ(out[0], 0xFF030201u);
     EXPECT_FALSE(DecodeLevelToArgb(D3DFMT_UNKNOWN, 1, 1, x8, 4, 4, &out));
 }
+
+TEST(TexelDecode, LevelsOfSeveralBlocksFollowThePitch) {
+    // 5x5 texels take two blocks by two, each of one colour. A block row is 16 bytes, padded to 24
+    // with 0xEE, which would decode to none of the four colours.
+    const uint8_t rows[4] = {0, 0, 0, 0};
+    std::vector<uint8_t> data(48, 0xEE);
+    PutColourBlock(&data[0], 0xF800, 0x0000, rows);
+    PutColourBlock(&data[8], 0x07E0, 0x0000, rows);
+    PutColourBlock(&data[24], 0x001F, 0x0000, rows);
+    PutColourBlock(&data[32], 0xFFFF, 0x0000, rows);
+    const uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu, w = 0xFFFFFFFFu;
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(DecodeLevelToArgb(D3DFMT_DXT1, 5, 5, data.data(), data.size(), 24, &out));
+    EXPECT_EQ(out, (std::vector<uint32_t>{r, r, r, r, g, r, r, r, r, g, r, r, r, r, g, r, r, r, r, g,
+                                          b, b, b, b, w}));
+    // One pitch of 24 and a last row of 16 make 40 bytes.
+    EXPECT_FALSE(DecodeLevelToArgb(D3DFMT_DXT1, 5, 5, data.data(), 39, 24, &out));
+
+    // DXT3 blocks are 16 bytes, so the fifth texel of a row comes from byte 16 on.
+    uint8_t pair[32] = {0x0F};
+    pair[16] = 0x08;
+    PutColourBlock(pair + 8, 0xF800, 0x0000, rows);
+    PutColourBlock(pair + 24, 0x001F, 0x0000, rows);
+    ASSERT_TRUE(DecodeLevelToArgb(D3DFMT_DXT3, 5, 1, pair, sizeof pair, 32, &out));
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFF0000u, 0x00FF0000u, 0x00FF0000u, 0x00FF0000u, 0x880000FFu}));
+    EXPECT_FALSE(DecodeLevelToArgb(D3DFMT_DXT3, 5, 1, pair, 31, 32, &out));
+}
